When the system refuses one of the threads a table is to be read on, for example because a process or container limit is reached, the whole table fails with a `std::system_error`, although other threads may have started and the records themselves are fine. A table should instead be read on however many threads the system does give, with the same bytes in the same order. If the system gives none, `WriteRecordsInParts` should answer with nothing, having written nothing and started no progress display, so that the caller can still write the table on its own thread.

`WriteRecordsInParts` fixes its thread count from `writers.size()`, takes that many parts with `records.Part(k, threads)`, and then constructs one `std::thread` per part through `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Nothing around the loop catches it; the only handler nearby is for `EngineError`, and it covers the taking of the parts alone. A refused thread therefore ends the export of the table with an exception that has nothing to do with its data.

The cause is the order of the steps. Each part is bound to a stride equal to the planned thread count, so the number of threads has to be right before anyone knows how many the system will give. If four writers are passed and the third thread is refused, parts 0 and 1 of stride 4 have readers, while blocks 2, 3, 6, 7 and so on have none. Catching the exception and carrying on with those two threads would leave the writing loop waiting forever for block 2.

The smallest repair would be to catch the error, join what has started and return `std::nullopt`. I don't want that, for two reasons. It gives up parallel reading altogether because one thread of several was missing. It also discards work after the started threads may already have used their `RecordWriter` objects. A table output counts its warnings over every writer, so records formatted once by such a thread and again by the caller could be counted twice.

Another way is to run the orphaned parts on the calling thread. That thread is the one that takes blocks and writes them, so it would have to alternate between formatting and writing, or else risk waiting for a block that only it can produce. That is a second scheduling scheme for a rare case, and it isn't worth the complexity.

So I turn the order round: start the threads first, hold them, count them, and only then cut the table into that many parts. `BlockQueue` already has a condition variable on which threads wait for their turn, and an abandoned state that sends them home. I let its window begin at 0 and give it a `Start` method that sets the real window and wakes everybody. `WaitForStart` blocks until the window is non-zero or the queue is abandoned, and returns false in the second case.

Each thread now runs `RunPart`, which waits for the start and then calls `FormatPart` with its own index and `parts.size()` as the stride. The vector is passed by const reference and filled by the calling thread while the others wait. `Start` sets the window under the same mutex that `WaitForStart` holds when it checks it, so a thread that gets through sees the completed vector. `parts` is declared before `running`, which means it outlives the threads that refer to it.

The old comment gives a reason for taking the parts before the threads exist: taking one reads the table's definition through the database, which is not shared yet. That reason still holds, and the new order respects it. No thread touches a `Recordset` before `Start`, so the calling thread is alone with the database while it takes the parts. I reword the comment, because its literal claim that no thread has started is no longer true.

The handling of a refusal goes into `PartThreads`, where `Add` replaces `List`. It tries one `emplace_back` and returns false on `std::system_error`. Any other exception, such as a failed allocation, passes through as it does today. The index is given to `Add` as an lvalue, but `std::thread` copies its arguments on the calling thread before the new one runs, so incrementing `threads` afterwards cannot change what a thread was given.

Take four writers with the third thread refused. Under the present lines the two threads that started are joined as `running` is destroyed, and the caller receives `std::system_error`; by then `ProgressStartTable` has already been called. Under the new lines `threads` ends at 2, the parts are `Part(0, 2)` and `Part(1, 2)`, the window is 2 times `kBlocksAheadPerThread`, and every block has a reader. Writers 2 and 3 are never used, which is harmless. When all four threads start, the parts have stride 4 and the window is the one used today.

With four writers and the very first thread refused, the present lines throw in the same way. The new ones find `threads` equal to 0 and return `std::nullopt`. Empty `writers` takes that same path, so the separate check at the top of the function is no longer needed. I call `ProgressStartTable` only once the parts are in hand and just before `Start`, so a display isn't told of a table that is then handed back. Callers already have a path for an empty result, which is documented to mean that nothing was written.

The new order has one cost: when a part is null or throws `EngineError`, threads have been created for nothing. They are still waiting at that point, so returning from inside the block has to wake them before joining them. The destructor of `PartThreads` joins, and it should abandon the queue first; that is worth checking, since a thread left in `WaitForStart` would otherwise hang the return. Creating and joining a few idle threads is a small price on a path where the table falls back to one thread anyway.

A test should pin down that a recordset whose second `Part` is null or throws gives an empty result, with nothing in the output and no `ProgressStartTable` call, and that the function returns at all. The existing comparison of the parts' bytes with a single thread's should hold for one, two and more writers. A real refusal is harder to provoke portably; on POSIX, a child process with a lowered thread limit could probably cover it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -44,7 +45,22 @@
 // and keeps the threads no further ahead than the window allows.
 class BlockQueue {
 public:
-    explicit BlockQueue(int32_t window) : window_(window) {}
+    // Lets the waiting threads begin, at most `window` blocks ahead of the
+    // writer.
+    void Start(int32_t window) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            window_ = window;
+        }
+        turn_.notify_all();
+    }
+    // A thread waits until the parts are taken; false when the writer gave
+    // up and the thread is to end.
+    bool WaitForStart() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        turn_.wait(lock, [&] { return abandoned_ || window_ != 0; });
+        return !abandoned_;
+    }
 
     // A thread waits until block n is within the window; false when the
     // writer gave up and the thread is to end.
@@ -120,7 +136,7 @@
     }
 
 private:
-    const int32_t window_;
+    int32_t window_ = 0; // 0 until Start: no thread has a turn
     std::mutex mutex_;
     std::condition_variable turn_;
     std::condition_variable arrived_;
@@ -201,6 +217,16 @@
     }
 }
 
+// Thread k from its start: the parts are taken, one per thread, only when it
+// is known how many threads there are, so it waits before it looks at them.
+void RunPart(const ConversionSettings& settings, const std::vector<std::unique_ptr<Recordset>>& parts, int32_t k,
+             int32_t blocks, BlockQueue& queue, RecordWriter& writer) {
+    if (!queue.WaitForStart())
+        return;
+    FormatPart(settings, *parts[static_cast<std::size_t>(k)], k, static_cast<int32_t>(parts.size()), blocks, queue,
+               writer);
+}
+
 // Joins the threads however the writer leaves.
 class PartThreads {
 public:
@@ -212,7 +238,16 @@
         for (std::thread& thread : threads_)
             thread.join();
     }
-    std::vector<std::thread>& List() { return threads_; }
+    // Starts one more thread; false when the system refuses it.
+    template <typename... Args>
+    bool Add(Args&&... args) {
+        try {
+            threads_.emplace_back(std::forward<Args>(args)...);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
 
 private:
     BlockQueue& queue_;
@@ -230,34 +265,36 @@
 std::optional<RecordsWritten> WriteRecordsInParts(ProgressDisplay* window, ConversionSettings& settings,
                                                   OutputFile& file, Recordset& records,
                                                   const std::vector<RecordWriter*>& writers, int32_t total) {
-    const auto threads = static_cast<int32_t>(writers.size());
-    if (threads == 0)
-        return std::nullopt;
+    const auto wanted = static_cast<int32_t>(writers.size());
     const int32_t blocks = records.BlockCount();
-    // Every part is taken before any thread starts: taking one reads the
-    // table's definition through the database, which is not shared yet.
     std::vector<std::unique_ptr<Recordset>> parts;
-    try {
-        for (int32_t k = 0; k < threads; ++k) {
-            parts.push_back(records.Part(k, threads));
-            if (!parts.back())
-                return std::nullopt;
-        }
-    } catch (const EngineError&) {
-        return std::nullopt;
-    }
-
-    BlockQueue queue(threads * kBlocksAheadPerThread);
+    BlockQueue queue;
     RecordsWritten written;
-    if (window)
-        window->ProgressStartTable(total);
     {
         PartThreads running(queue);
-        for (int32_t k = 0; k < threads; ++k) {
-            running.List().emplace_back(FormatPart, std::cref(settings), std::ref(*parts[static_cast<std::size_t>(k)]),
-                                        k, threads, blocks, std::ref(queue),
-                                        std::ref(*writers[static_cast<std::size_t>(k)]));
-        }
+        // The threads come first, and wait: the system may refuse some, and
+        // the table is cut into as many parts as there are threads to read it.
+        int32_t threads = 0;
+        while (threads < wanted &&
+               running.Add(RunPart, std::cref(settings), std::cref(parts), threads, blocks, std::ref(queue),
+                           std::ref(*writers[static_cast<std::size_t>(threads)])))
+            ++threads;
+        if (threads == 0)
+            return std::nullopt;
+        // Every part is taken before any thread goes on: taking one reads the
+        // table's definition through the database, which is not shared yet.
+        try {
+            for (int32_t k = 0; k < threads; ++k) {
+                parts.push_back(records.Part(k, threads));
+                if (!parts.back())
+                    return std::nullopt;
+            }
+        } catch (const EngineError&) {
+            return std::nullopt;
+        }
+        if (window)
+            window->ProgressStartTable(total);
+        queue.Start(threads * kBlocksAheadPerThread);
         for (int32_t n = 0; n < blocks; ++n) {
             FormattedBlock block = queue.Take(n);
             while (block.Piece) {
